The text editor's tests cover whether a lookup text is valid, but they do not pin down which item a text picks. Unit names such as "MW" and "mW" are separate items, so picking the wrong one changes what the user's value means. Please cover how a whole text names an item, how a typed beginning finds one from a given position, and how a fixed list treats items that differ only in letter case. Also cover the order of the items with and without sorting, and a copied list that holds such a pair. The editor's behaviour stays as it is.

The opening comment of this test file promises "lookup validity", and that is a yes or no question. It does not say which item a text resolves to, although the editor's header states a precise rule for it. The item spelt exactly like the text wins. Failing that, the first item that differs in letter case alone is taken, and the answer is -1 when there is none. I want tests that hold the program to that rule.

The rule matters because the lookup items are free text, and letter case can carry meaning. The header itself uses mW and MW as its example, and the two are a factor of a billion apart. An implementation that simply ignored case and returned the first hit would look right with fruit names and go wrong with units. A test with items that are all distinct without regard to case cannot tell the two implementations apart.

The present `Assign` test shows the same weakness on a small scale. Its source holds "b" and "a", and the check confirms that their order survives the copy. That is a good check of order, but a copy that folded "b" and "B" into one item would pass it as well. Adding "B" as a third item closes this without losing anything, since "b" still comes before "a".

There are two free functions to cover, and both are callable without a control. `ListItemNamed` takes either a vector or a count with a function that returns an item's text. `ListItemStartingWith` takes a count, such a function, a UTF-16 prefix and a starting index. I prefer calling them directly to driving the lookup data object, because that object is constructed with an editor control and would bring a window into a question that is purely about strings.

For the overloads that take a function, I need something that serves texts by index. `ItemTextOf` copies the vector and reads it with `at`, so an index outside the list throws and fails the test. A plain subscript would be undefined behaviour there and might pass by luck. The copy also means that a temporary list can be passed safely.

For whole texts I use the items "MW", "mW", "Meter", "METER" and "电表". The text "mW" has to give 1, even though "MW" at index 0 matches it without regard to case. A first-hit search that ignores case would give 0. The text "mw" is nobody's own spelling, so the fallback applies and the answer is 0. In the same way "METER" gives 3, while "meter" gives 2.

The same table holds the refusals. "Met" is only a beginning of an item, "Meters" is longer than any item, and "kW" is a different unit, so each gives -1. Every row runs through both overloads, because they should never disagree about the same list.

The count argument deserves its own check. With the full list behind the function but a count of 1, the text "Meter" must give -1, although the item stands at index 2. A count of 1 with "mW" gives 0, because the exact spelling at index 1 lies outside the count and only the fallback remains. An empty list gives -1.

Prefix search follows the same preference, with a starting index added. The list is "Apple", "avocado", "Avocado", "apple" and "电表". The prefix "Av" from 0 must skip "avocado" at index 1 and return 2, whereas "av" returns 1. "AV" is spelt like neither, so it returns 1, the first that fits in another case.

The starting index is where a wrap-around mistake would show. "Ap" from 0 gives 0. From 1 it gives 3, because only the lower-case "apple" is left, and from 4 it gives -1. If the search wrapped, that last row would give 0. The prefix "Apples" gives -1 as well, since it is longer than the item it resembles.

The fixed list needs a test through the settings object too, as the user meets the rule there. With "MW", "mW" and "Meter" as items, each text is accepted and must come back with its own spelling. "Me", "Meters" and "kW" are refused. I check the returned text only for exact spellings. What a differently cased text becomes without a case rule is not something that the header settles, so I do not want to fix it by accident.

That test then replaces the items with "kW" alone, after which "kW" is accepted and "MW" is refused. This shows that validity follows the current items. Beside it, a plain editor with "Apple" as its only item still takes "Banana", so the items only bind the typed text where the list style says so.

For order, the header says that the items accept duplicates and are kept sorted while `LookupItemsSorted` is on. I start with "pear", "apple" and "fig", expect that order, and find "fig" at 2. With sorting on, the order becomes "apple", "fig", "pear", and the same text is found at 1. Assigning "plum", "date", "plum" afterwards must give "date", "plum", "plum", which checks both the lasting sort and the duplicate. I use lower-case words only, because how the sort ranks letter case is not stated.

None of this needs a change outside the tests, and every expected value follows from the rules in the header or from the list style. The standard headers for functions, strings and vectors are included directly, since the helper names all three types. The opening comment of the file also has to mention the new subjects, otherwise its list of what the file covers would be incomplete.

@@ -1,5 +1,6 @@
 // The text editor's settings and its painted view: conversions, echo and case, bounds, lookup
-// validity, thousand separators, measuring, offsets, the row cache and a painted selection.
+// validity, the item a text picks from a list, the order of the items, thousand separators,
+// measuring, offsets, the row cache and a painted selection.
 #include "tests/toolkit/editors/EditViewTestSupport.h"
 #include "tests/toolkit/editors/EditorUnitsTestSupport.h"
 #include "tests/common/TestPictures.h"
@@ -12,6 +13,10 @@
 #include "toolkit/editors/cxTextEdit.h"
 
 #include <QImage>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,14 @@
     bool HasDigitGrouping(bool) override { return grouping; }
     bool grouping = false;
 };
+
+// Serves the texts of a list by index, the form in which the item searches ask for them. The list
+// is copied, so a temporary may be passed. at() throws for an index outside the list, so a search
+// that reads there fails its test.
+std::function<std::string(int)> ItemTextOf(const std::vector<std::string>& items)
+{
+    return [items](int index) { return items.at(std::size_t(index)); };
+}
 
 TEST_F(TextPropertiesTest, DisplayTextAppliesEchoAndCase)
 {
@@ -188,6 +201,92 @@
     EXPECT_TRUE(f.IsDisplayValueValid(v, true));
 }
 
+TEST_F(TextPropertiesTest, AFixedListTellsApartItemsThatDifferInCaseAlone)
+{
+    struct Case {
+        std::string text;
+        bool valid;
+    } cases[] = {
+        {"MW", true}, {"mW", true}, {"Meter", true},
+        // The beginning of an item, a text longer than an item, and no item at all.
+        {"Me", false}, {"Meters", false}, {"kW", false},
+    };
+    FixedListProperties f(nullptr);
+    f.SetLookupItems({"MW", "mW", "Meter"});
+    for (const Case& c : cases) {
+        Variant v(c.text);
+        EXPECT_EQ(f.IsDisplayValueValid(v, true), c.valid) << c.text;
+        // An item's own spelling must come back as it is: "mW" turned into "MW" would be another
+        // unit.
+        if (c.valid) {
+            EXPECT_EQ(VarToStr(v), c.text);
+        }
+    }
+    // Validity follows the current items, so a new list refuses what the old one took.
+    f.SetLookupItems({"kW"});
+    Variant v("kW");
+    EXPECT_TRUE(f.IsDisplayValueValid(v, true));
+    v = Variant("MW");
+    EXPECT_FALSE(f.IsDisplayValueValid(v, true));
+}
+
+// The items alone don't restrict the text: the plain editing style takes one that is not among
+// them.
+TEST_F(TextPropertiesTest, LookupItemsDoNotBindAPlainEditor)
+{
+    p->SetLookupItems({"Apple"});
+    Variant v("Banana");
+    EXPECT_TRUE(p->IsDisplayValueValid(v, true));
+}
+
+TEST_F(TextPropertiesTest, AWholeTextNamesItsOwnSpellingBeforeAnotherCase)
+{
+    const std::vector<std::string> items{"MW", "mW", "Meter", "METER", "电表"};
+    struct Case {
+        std::string text;
+        int index;
+    } cases[] = {
+        // "mW" also matches item 0 when case is ignored, but item 1 is spelt exactly so.
+        {"MW", 0}, {"mW", 1}, {"METER", 3}, {"电表", 4},
+        // Nobody's own spelling: the first item that differs in case alone.
+        {"mw", 0}, {"meter", 2},
+        // Only a whole text names an item.
+        {"Met", -1}, {"Meters", -1}, {"kW", -1},
+    };
+    const auto itemText = ItemTextOf(items);
+    for (const Case& c : cases) {
+        EXPECT_EQ(ListItemNamed(items, c.text), c.index) << c.text;
+        EXPECT_EQ(ListItemNamed(int(items.size()), itemText, c.text), c.index) << c.text;
+    }
+    // The count limits the search even where the function could serve more items: "Meter" is out
+    // of reach, and for "mW" only the other spelling at index 0 is left.
+    EXPECT_EQ(ListItemNamed(1, itemText, "Meter"), -1);
+    EXPECT_EQ(ListItemNamed(1, itemText, "mW"), 0);
+    EXPECT_EQ(ListItemNamed(0, ItemTextOf({}), "MW"), -1);
+}
+
+TEST_F(TextPropertiesTest, ATypedBeginningFindsAnItemFromTheGivenIndexOn)
+{
+    const std::vector<std::string> items{"Apple", "avocado", "Avocado", "apple", "电表"};
+    struct Case {
+        std::u16string prefix;
+        int from, index;
+    } cases[] = {
+        // The beginning as spelt wins over an earlier item in another case.
+        {u"Av", 0, 2}, {u"av", 0, 1}, {u"AV", 0, 1},
+        // Items before the start don't count, and the search doesn't wrap round to them.
+        {u"av", 2, 2}, {u"Av", 3, -1},
+        {u"Ap", 0, 0}, {u"Ap", 1, 3}, {u"Ap", 4, -1},
+        // A whole item is a beginning of itself; a longer text is not.
+        {u"Avocado", 0, 2}, {u"Apples", 0, -1},
+        {u"电", 0, 4}, {u"b", 0, -1},
+    };
+    const auto itemText = ItemTextOf(items);
+    for (const Case& c : cases)
+        EXPECT_EQ(ListItemStartingWith(int(items.size()), itemText, c.prefix, c.from), c.index)
+            << Utf16ToUtf8(c.prefix) << " from " << c.from;
+}
+
 // Separators already present are dropped before grouping from the right: "1,2,3456" becomes 123456
 // and then "123,456". A sign is not counted as a digit, so "-123" gets no comma.
 TEST_F(TextPropertiesTest, ThousandSeparatorsKeepSignBlanksAndExponent)
@@ -212,6 +311,21 @@
     EXPECT_EQ(exponent, "E-7");
 }
 
+TEST_F(TextPropertiesTest, LookupItemsKeepTheirOrderUntilSortingIsOn)
+{
+    EXPECT_FALSE(p->LookupItemsSorted());
+    p->SetLookupItems({"pear", "apple", "fig"});
+    EXPECT_EQ(p->LookupItems(), (std::vector<std::string>{"pear", "apple", "fig"}));
+    EXPECT_EQ(ListItemNamed(p->LookupItems(), "fig"), 2);
+    // Sorting moves the items already there, so the same text is now found at another index.
+    p->SetLookupItemsSorted(true);
+    EXPECT_EQ(p->LookupItems(), (std::vector<std::string>{"apple", "fig", "pear"}));
+    EXPECT_EQ(ListItemNamed(p->LookupItems(), "fig"), 1);
+    // A list assigned later is sorted too, and its duplicate stays.
+    p->SetLookupItems({"plum", "date", "plum"});
+    EXPECT_EQ(p->LookupItems(), (std::vector<std::string>{"date", "plum", "plum"}));
+}
+
 TEST_F(TextPropertiesTest, AnOldStreamsDisplayFormatFlagIsReadAndNeverWritten)
 {
     // The format is assigned first so that the flag is true at the moment of writing, and its
@@ -244,7 +358,7 @@
 {
     TcxTextEditProperties source(nullptr);
     source.SetEditFormat("0.0");
-    source.SetLookupItems({"b", "a"});
+    source.SetLookupItems({"b", "a", "B"});
     source.SetEchoMode(eemPassword);
     // The source has no display format. Assign must clear the assigned state here, not leave "old"
     // standing as if it had been chosen.
@@ -253,8 +367,10 @@
     EXPECT_FALSE(p->AssignedValues()->DisplayFormat());
     EXPECT_TRUE(p->AssignedValues()->EditFormat());
     EXPECT_EQ(p->EditFormat(), "0.0");
-    // The items keep the source's order, "b" before "a", so copying doesn't sort them.
-    EXPECT_EQ(p->LookupItems(), (std::vector<std::string>{"b", "a"}));
+    // The items keep the source's order, "b" before "a", so copying doesn't sort them. "B" differs
+    // from "b" in case alone and is still copied as an item of its own.
+    EXPECT_EQ(p->LookupItems(), (std::vector<std::string>{"b", "a", "B"}));
+    EXPECT_EQ(ListItemNamed(p->LookupItems(), "B"), 2);
     EXPECT_EQ(p->EchoMode(), eemPassword);
 }
 
